On the picture board, hover effects can outlast the pointer. They are cleared only by a later mouse move over the window's bare background, so a quick jump to another control or out of the window leaves the restart image in its hover picture and the test popup open. A choice also stays highlighted after the pointer moves off it onto the popup itself. Each effect should end when the pointer leaves: the highlight with its choice, the hover picture with the restart image, and the popup with the card viewport, including when the pointer goes to the scroll track. A held restart press must keep its pressed picture.

The board has three things that exist only because the pointer is somewhere: the highlight on a choice, the hover picture of the restart image, and the choice popup. Two of them are undone in `mouseMoveEvent`, which calls `hidePopup()` and `showRestart(Look::Normal)`. That handler runs when the window itself receives a move, which means the pointer has to be seen on the bare background. The code assumes that every way out of the restart image or the viewport crosses that background.

That assumption does not hold. Mouse moves are samples, so a fast pointer can be over the restart image in one event and over a button, the scroll track or another program's window in the next. No move ever reaches the background, `mouseMoveEvent` does not run, and the hover picture or the popup stays until the pointer happens to cross the background later. The user then sees a restart image that looks hovered with nothing over it, or a question still open that they have moved away from.

The highlight has a slightly different gap. `setVariantHighlight` paints the hovered label with `VariantHighlight` and the others with `VariantNormal`, and passing -1 clears them all. Nothing in `mouseMoveEvent` passes -1, so moving off a choice does not clear it there. When the pointer slides from a choice onto the popup's own surface, the last choice probably keeps its highlight until another choice is hovered or the popup is opened again.

Qt already reports what is needed: a widget receives `QEvent::Leave` when the pointer goes off it, wherever the pointer goes next. The restart image and the viewport both have this window as their event filter, and the choices are routed through it by `VariantProperty`. At present `eventFilter` passes on anything that is not a press, move or release, so a Leave goes straight to `FixedWindow::eventFilter` and has no effect on the board. Handling Leave at the top of the filter is therefore the direct cure.

I considered adding reset calls to the move branches of the other widgets, so that a move over a card would also reset the restart image, for instance. That multiplies the places that must know about each other, and it still fails when the pointer leaves the window, because no widget of the board gets a move then. A timer that polls the cursor position would work, but it is far heavier than an event Qt sends anyway. Leave needs no new member, so the class declaration stays as it is.

The popup should be tied to the viewport and not to the popup's own edge. Qt sends Leave to an ancestor only when the pointer is outside it and all its descendants, so `m_picture1` does not get one while the pointer moves between cards, the card area and the popup inside it. If the popup closed on its own Leave, a small slip past its border would lose the question, which is stricter than the board is today. With the viewport as the limit, going to the scroll track closes the popup every time, whereas today that depends on whether a move lands on the background on the way.

The restart image needs one exception. While a mouse button is held on it, it shows the pressed picture, and the release is what should end that look. Qt normally holds back Leave events during a press, but I do not want the result to depend on how each platform behaves when the pointer is dragged out of the window. So the Leave branch returns to `Look::Normal` only when `m_restartLook` is not `Look::Pressed`. Comparing the optional with a plain `Look` value is enough, and it is also right before any look has been set.

The Leave must not be consumed. The mouse branches return true and keep the event from the widget, but a Leave also matters to Qt's own handling in the widget, so after clearing the hover state I hand it to `FixedWindow::eventFilter` as happens now. The resets in `mouseMoveEvent` stay too. They are harmless when the work is already done, since `showRestart` and `hidePopup` can be called repeatedly, and they keep the background rule true for a move that arrives without a Leave before it.

Take the restart image. The pointer moves onto it with no button held, so the look becomes `Look::Hover`; the next sample is over a button. Under the present lines the Leave falls through to the base filter, `m_restartLook` remains `Look::Hover`, and the hover picture stays. Under the new lines the same Leave calls `showRestart(Look::Normal)`, so the image is back to normal before the button sees its first move. If the image is held down instead, `m_restartLook` is `Look::Pressed` and the Leave changes nothing.

Now take the choice with index 2. A move over it calls for `rgb(255, 192, 192)` on that label and `rgb(255, 224, 192)` on the others. When the pointer then goes to the popup's surface, the present lines ignore the Leave and index 2 keeps the highlight colour. The new lines call `setVariantHighlight(-1)`, and all the choices have `rgb(255, 224, 192)`.

Crossing from one choice directly to the next now reaches `setVariantHighlight` twice, first with -1 and then with the new index. Today every call sets the style sheet on every label, and setting a style sheet makes Qt restyle the widget. I compare the wanted style with `styleSheet()` and set it only when it differs, so the extra call touches only the label losing its highlight. The resulting colours are the same as before for any given index.

A test can send the events directly. It should hover the restart image, send it a `QEvent::Leave` and expect the normal picture, then repeat that after a press and expect the pressed picture to stay. It should hover a choice, send a Leave and expect the normal style, with the popup still open. With the popup open, a Leave to a card must leave it open and a Leave to `Picture1` must hide it. The comments that name the background as the only place where hover ends also have to be corrected.

@@ -3,7 +3,8 @@
  * viewport, card area and scroll track, shuffles the cards and places one per word, and then draws
  * each card's picture and words from the record set in shuffled order. Mouse input on cards,
  * choices, the restart image and the card area arrives through eventFilter, routed by properties
- * set when those widgets are made. In practice mode a click toggles the translation. In test mode
+ * set when those widgets are made. Their Leave events take the same way and end whatever hovering
+ * showed. In practice mode a click toggles the translation. In test mode
  * a click opens the choice popup, and a choice either counts as right or starts the blink that
  * tmrBlink drives. Restart reshuffles and redraws, and Close clears the board mode and accepts.
  */
@@ -132,7 +133,8 @@
     onMouseUp(QStringLiteral("cmdQuestion"), &frmPractice::cmdQuestion_MouseUp);
     onMouseUp(QStringLiteral("cmdClose"), &frmPractice::cmdClose_MouseUp);
     // Moves without a pressed button also reach mouseMoveEvent, which hides the popup once the
-    // pointer is over the window's background.
+    // pointer is over the window's background. A quick pointer can jump past that background, so
+    // eventFilter ends the hover state from the widgets' Leave events as well.
     setMouseTracking(true);
 
     // Runs last, after the timer, the looked-up controls and the button handlers are in place.
@@ -238,7 +240,8 @@
     m_picture1->setCursor(m_cursors.openHand);
     m_picture1->setMouseTracking(true);
     // The viewport and card area route their mouse events through eventFilter, which consumes
-    // them.
+    // them. The viewport's Leave event comes only when the pointer is outside the viewport and
+    // everything in it, cards and popup included, so eventFilter closes the popup on it.
     m_picture1->installEventFilter(this);
 
     m_picture2 = new QWidget(m_picture1);
@@ -403,10 +406,26 @@
 bool frmPractice::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // What hovering showed ends when the pointer leaves, wherever it goes next: another control,
+    // the scroll track or outside the window.
+    if (type == QEvent::Leave) {
+        if (watched == m_picture1) {
+            hidePopup();
+        } else if (watched == m_imgRestartBlank) {
+            // A held press keeps its picture; the release sets it back to normal.
+            if (m_restartLook != Look::Pressed)
+                showRestart(Look::Normal);
+        } else if (watched->property(VariantProperty).isValid()) {
+            // A choice entered next is highlighted by its own first move.
+            setVariantHighlight(-1);
+        }
+        // Not consumed: the widget itself has to learn that the pointer has gone.
+        return FixedWindow::eventFilter(watched, event);
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool move = type == QEvent::MouseMove;
     const bool release = type == QEvent::MouseButtonRelease;
-    // Events other than mouse events go to the base filter untouched.
+    // Other events that are not mouse events go to the base filter untouched.
     if (!press && !move && !release)
         return FixedWindow::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -435,8 +454,8 @@
         }
         return true;
     }
-    // A move with no button held shows the hover look; the window's mouseMoveEvent sets it back to
-    // normal.
+    // A move with no button held shows the hover look. The image's Leave event, handled above,
+    // sets it back to normal, and so does the window's mouseMoveEvent.
     if (widget == m_imgRestartBlank) {
         if (press)
             imgRestartBlank_MouseDown();
@@ -459,8 +478,9 @@
 // restart image shows its normal picture.
 void frmPractice::mouseMoveEvent(QMouseEvent *event)
 {
-    // Leaving the card area for the window background hides the popup and resets the restart
-    // picture.
+    // The pointer is on the window background, so neither the popup nor the restart picture is
+    // hovered. Their Leave events have usually reset both already; doing it again changes
+    // nothing.
     setCursor(m_cursors.arrow);
     hidePopup();
     showRestart(Look::Normal);
@@ -564,10 +584,16 @@
 
 void frmPractice::setVariantHighlight(int highlighted)
 {
-    // -1 matches no index, so every label gets the normal background.
+    // -1 matches no index, so every label gets the normal background. A label that already has
+    // the wanted style is left alone: a pointer crossing from one choice to the next comes here
+    // for the Leave and again for the move, and each new style sheet restyles its label.
     for (int k = 0; k < m_lblVariant.size(); ++k) {
-        if (QLabel *variant = m_lblVariant.at(k))
-            variant->setStyleSheet(VariantStyle.arg(k == highlighted ? VariantHighlight : VariantNormal));
+        QLabel *variant = m_lblVariant.at(k);
+        if (!variant)
+            continue;
+        const QString style = VariantStyle.arg(k == highlighted ? VariantHighlight : VariantNormal);
+        if (variant->styleSheet() != style)
+            variant->setStyleSheet(style);
     }
 }
 
